The checkmark-group wizard tests leave documented behaviour unpinned. After a question row is removed, they check how many rows remain, but not that the rest are renumbered. We also need coverage for:
- Finish when the group is cut and the user answers Yes, when it fits whole, and when it is a list
- the columns limit of 5, Tab through the count cells, and saving while the spin editor is open
- moving and clearing labels, joining them, a missing label file, duplicates after a load, and edited question labels

Regressions there would pass unnoticed today. Existing checks must stay.

The clearest weakness is in the questions-list test. Its comment says that deleting the first of three rows leaves two, labelled 1 and 2, but the assertion after `RemoveRow(0)` only compares `GetItemCount()` with 2. If the list kept the old labels, the user would see questions 2 and 3 with no question 1, and this assertion would still hold. The comment promises something the code does not check.

I can check this without knowing the default question template, which comes from the resources. I read the three labels before the removal, drop the last one, and expect the two remaining rows to show exactly that. If the labels before are A1, A2 and A3, the rows must read A1 and A2 afterwards. A list that failed to renumber would give A2 and A3 and fail, whereas under the present lines it passes because the count is 2 either way.

To read labels I need their column, and `CQestionsListCtrl` exposes only `GetAnswersColumn` and `GetColumnsColumn`. The header describes a row as a label and two counts, so I take the first column that is neither count. I prefer that to writing 0 into the tests, because the control itself treats its column positions as values it finds out. A separate case sets the template to `Q<N>` and expects literal labels, which also shows that adding a question continues the numbering.

The same case starts with three questions that have 1, 2 and 3 answers and removes the selected first one through `RemoveSelectedQuestions`. Distinct counts matter here: the entries must then read 2 and 3, so removing the wrong row cannot go unseen. After `AddQuestion` I check only the labels and not the new question's count, because the rule for that initial count is not what this case is about.

The spin editor has documented limits of 1 to 5 for columns. I set 9 and expect 5, set 0 and expect 1, then type 9 and press Return and expect 5 in the entry while the answers count stays at 4. Asking for an editor on the label column must open none, since the header says other columns do nothing.

For Tab, the header only says that it moves the editor on. I do not want to fix an order that nobody has written down, row by row or column by column. So I start at the first answers cell, press Tab six times, and collect the row and column of each stop in a set. Three questions with two counts each give six cells, so the set must hold six pairs and the editor must be back where it began. Any sensible order passes, while a skipped or repeated cell fails.

`GetEditedEntries` exists so that the page can save while the user is still editing. With 7 set in row 1 of three questions that start at 4, the edited entries must read 4, 7, 4 while the stored ones still read 4, 4, 4. After `SaveData` the description must hold the 7 and the editor must still be open. Return then stores it. This is the kind of state that breaks easily if someone simplifies the page to read the stored entries directly.

These cases need the same key press as the existing test, whose lambda builds the `MSG` by hand. Copying it would mean two places that must agree on how a key reaches `PreTranslateMessage`. I move the body to a function that takes the list and leave the lambda as a thin call, so the existing uses of `key` read as before. I treat the code that types and adds a label in the same way, since three tests now need it.

The question before Finish needs its other outcomes. The existing test is about the wording of what is left out. I add four cases: a matrix and a table that are cut and answered with Yes, a matrix that fits whole, and a list. With 10 questions asked and 8 fitted, the first two must show one box and end with `ID_WIZFINISH`; with 10 fitted there must be no box. The list must finish without a box even though the double reports a shortfall, because `CCheckmarkGroupListPage` does not override `OnWizardFinish` and a list group reports its own losses.

For this the fit double has to be shared, so `CFixedFit` moves out of the wording test to the helpers. It also gains a record of the answers count it was asked about. The new cases type 7 into the answers count before Finish and expect the double to see 7, which shows that the measured group is the one the user edited and not the one the wizard opened with. For the list the record must stay 0, because the check is not consulted. The wording test ignores this extra field.

I do not press Cancel after Finish in these cases. A sheet that has already ended could have its result replaced, and the result is exactly what I compare. The shared message box answer is set back to `IDOK` right after the modal run, before the remaining checks. A further modal case finishes on the list page with one count changed to 7 and one question added. The wizard's description must then hold four questions, while the caller's copy keeps three.

In the label editor I cover `MoveUp`, `MoveDown` and `Clear`. From one, two, three, moving row 1 up gives two, one, three, and moving row 1 down then gives two, three, one. I compare both `GetLabels` and the rows on screen, since the two are kept separately and could drift apart. I select the row again before the second move, because the header does not say whether the selection follows a moved label. Typing ONE must still be refused after the moves and must be accepted once the list is cleared.

Label files get two additions. Loading a path that does not exist joins the plain-text file before the check that the labels still read kept, because the header promises that an unreadable file changes nothing. After the successful load of the quoted file, typing A;B must be refused as a duplicate of a;b, and KEPT must be accepted because the old label is gone. With the present lines, an editor that replaced the labels but kept its old duplicate keys would pass. I also pin `JoinLabelList` directly, including that an empty label leaves no stray semicolon.

Finally, the edited-labels test applies labels for the answers only. I apply q;1 and q2 to the questions afterwards and expect `QuestionsList` to read q;1;q2, while `CurrentLabels(true)` gives two labels and not three. The answers must still be a;b and c. That catches a mix-up of the boolean argument, which the answers side alone cannot reveal. The values I expect come from the documented behaviour of the headers and from checks already here, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,81 @@
     }
     return out;
 }
+
+// The other way round: the labels a caller hands to the label editor or the wizard.
+KV::CArray<KV::CUnicodeString> LabelArray(std::initializer_list<KV::CUnicodeString> texts)
+{
+    KV::CArray<KV::CUnicodeString> out;
+    for (const KV::CUnicodeString& text : texts) {
+        out.Add(text);
+    }
+    return out;
+}
+
+// Types the text into the label editor and adds it, giving back the error's identifier, or an
+// empty string when the label was accepted.
+std::string AddLabel(CStringsListEditDialog& dialog, const char16_t* text)
+{
+    SetEdit(dialog.GetSafeHwnd(), 40466, text);
+    return RaisedCheck([&] { dialog.AddTyped(); });
+}
+
+// The answers counts of the questions, in order.
+std::vector<int> AnswersCounts(const KV::CArray<CListQuestionDescription>& questions)
+{
+    std::vector<int> out;
+    for (const CListQuestionDescription& question : questions) {
+        out.push_back(question.AnswersCount);
+    }
+    return out;
+}
+
+// A row holds a label and two counts; the label's column is the one that is neither count.
+int LabelColumn(const CQestionsListCtrl& list)
+{
+    int column = 0;
+    while (column == list.GetAnswersColumn() || column == list.GetColumnsColumn()) {
+        ++column;
+    }
+    return column;
+}
+
+// The labels the questions list shows, in order.
+std::vector<std::string> QuestionLabels(CQestionsListCtrl& list)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        out.push_back(list.GetItemText(row, LabelColumn(list)).ToUtf8());
+    }
+    return out;
+}
+
+// Hands the list a key press through PreTranslateMessage, where it takes the editor's keys
+// before normal dispatch, and requires that the key is consumed. Keys other than Return, Tab
+// and Up are sent as Down.
+void PressListKey(CQestionsListCtrl& list, Qt::Key pressed)
+{
+    MSG message{};
+    message.hwnd = list.GetSafeHwnd();
+    message.message = WM_KEYDOWN;
+    message.wParam = pressed == Qt::Key_Return ? VK_RETURN
+        : pressed == Qt::Key_Tab               ? VK_TAB
+        : pressed == Qt::Key_Up                ? VK_UP
+                                               : VK_DOWN;
+    EXPECT_TRUE(list.PreTranslateMessage(&message));
+}
+
+// Reports the counts it was given whatever the description, so the question is tested without
+// depending on how a real group would be laid out. It notes the answers count it was asked about.
+struct CFixedFit : ICheckmarkGroupFitCheck {
+    CCheckmarkGroupFit fit;
+    int seenAnswers = 0;
+    CCheckmarkGroupFit Check(const CCheckmarkGroupDescription& asked) override
+    {
+        seenAnswers = asked.AnswersCount;
+        return fit;
+    }
+};
 
 class CheckmarkGroupWizardTest : public SettingsFixture {
 protected:
@@ -334,12 +412,6 @@
 // names them: one by its number, two joined by "and", more as a range.
 TEST_F(CheckmarkGroupWizardTest, TheQuestionNamesWhatWouldBeLeftOutOneTwoOrARange)
 {
-    // Ignores the description and reports the counts it was given, so the wording is tested
-    // without depending on how a real group would be laid out.
-    struct CFixedFit : ICheckmarkGroupFitCheck {
-        CCheckmarkGroupFit fit;
-        CCheckmarkGroupFit Check(const CCheckmarkGroupDescription&) override { return fit; }
-    };
     // The questions left out run from fitted + 1 to asked: 9 of 10 leaves 10, 8 of 10 leaves 9 and
     // 10, and 8 of 20 leaves 9 to 20.
     const struct {
@@ -381,6 +453,66 @@
     }
 }
 
+TEST_F(CheckmarkGroupWizardTest, YesMakesTheSmallerGroupAndAWholeGroupOrAListIsNotAskedAbout)
+{
+    const struct {
+        const char* name;
+        decltype(CCheckmarkGroupDescription::GroupClass) groupClass;
+        int fitted;
+        std::size_t boxes;
+        int seenAnswers;
+    } cases[] = {
+        {"a cut matrix", CGC_Matrix, 8, 1, 7},
+        {"a cut table", CGC_Table, 8, 1, 7},
+        {"a whole matrix", CGC_Matrix, 10, 0, 7},
+        // A list group reports what it leaves out itself, so the check is not even consulted.
+        {"a list", CGC_List, 8, 0, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CFixedFit check;
+        check.fit.Questions = 10;
+        check.fit.FittedQuestions = row.fitted;
+        check.fit.Answers = check.fit.FittedAnswers = 5;
+        description.GroupClass = row.groupClass;
+        MessageBoxes().shown.clear();
+        MessageBoxes().answer = IDYES;
+        CCheckmarkGroupWizard wizard(settings, description, nullptr, &check);
+        QTimer::singleShot(0, [&] {
+            wizard.PressButton(WEX::PSBTN_NEXT);
+            if (row.groupClass != CGC_List) {
+                SetEdit(wizard.GetMatrixTablePage().GetSafeHwnd(), IdAnswersCount, u"7");
+            }
+            wizard.PressButton(WEX::PSBTN_FINISH);
+        });
+        EXPECT_EQ(wizard.DoModal(), WEX::ID_WIZFINISH);
+        MessageBoxes().answer = IDOK;
+        EXPECT_EQ(MessageBoxes().shown.size(), row.boxes);
+        EXPECT_EQ(check.seenAnswers, row.seenAnswers) << "the group is measured as it was edited";
+    }
+}
+
+TEST_F(CheckmarkGroupWizardTest, FinishOnTheListPageHandsBackTheEditedQuestions)
+{
+    description.GroupClass = CGC_List;
+    CCheckmarkGroupWizard wizard(settings, description, nullptr);
+    QTimer::singleShot(0, [&] {
+        wizard.PressButton(WEX::PSBTN_NEXT);
+        CQestionsListCtrl& list = wizard.GetListPage().GetList();
+        list.BeginEdit(list.GetAnswersColumn(), 1);
+        list.GetEditor()->GetEdit().SetWindowTextW(u"7");
+        PressListKey(list, Qt::Key_Return);
+        list.AddQuestion();
+        wizard.PressButton(WEX::PSBTN_FINISH);
+    });
+    ASSERT_EQ(wizard.DoModal(), WEX::ID_WIZFINISH);
+    const CCheckmarkGroupDescription& d = wizard.GetDescription();
+    ASSERT_EQ(d.ListQuestionDescriptions.Size(), 4);
+    EXPECT_EQ(d.ListQuestionDescriptions[0].AnswersCount, 4);
+    EXPECT_EQ(d.ListQuestionDescriptions[1].AnswersCount, 7);
+    EXPECT_EQ(description.ListQuestionDescriptions.Size(), 3) << "the caller's description is a copy";
+}
+
 TEST_F(CheckmarkGroupWizardTest, TheQuestionsListEditsCountsInPlaceWithinTheirLimits)
 {
     description.GroupClass = CGC_List;
@@ -394,19 +526,7 @@
         EXPECT_EQ(list.GetItemText(row, list.GetColumnsColumn()).ToUtf8(), "2");
     }
     QWidget* widget = Widget(page, 1344);
-    // Hands the list a key press through PreTranslateMessage, where it takes the editor's keys
-    // before normal dispatch, and requires that the key is consumed. Keys other than Return, Tab
-    // and Up are sent as Down.
-    const auto key = [&](Qt::Key pressed) {
-        MSG message{};
-        message.hwnd = list.GetSafeHwnd();
-        message.message = WM_KEYDOWN;
-        message.wParam = pressed == Qt::Key_Return ? VK_RETURN
-            : pressed == Qt::Key_Tab               ? VK_TAB
-            : pressed == Qt::Key_Up                ? VK_UP
-                                                   : VK_DOWN;
-        EXPECT_TRUE(list.PreTranslateMessage(&message));
-    };
+    const auto key = [&](Qt::Key pressed) { PressListKey(list, pressed); };
     (void)widget;
     // 55 + Enter stores the maximum; "abc" + Enter keeps the value.
     list.BeginEdit(list.GetAnswersColumn(), 1);
@@ -443,8 +563,12 @@
 
     // Delete on the first of three rows leaves two, labelled 1 and 2; on the
     // only row it is refused.
+    std::vector<std::string> labels = QuestionLabels(list);
     list.RemoveRow(0);
     ASSERT_EQ(list.GetItemCount(), 2);
+    // The last label goes, not the first: the rows left are numbered from the start again.
+    labels.pop_back();
+    EXPECT_EQ(QuestionLabels(list), labels);
     list.RemoveRow(0);
     // Two removals have left one row. The refusal must come before anything changes, so both the
     // shown rows and the entries still count one afterwards.
@@ -464,6 +588,115 @@
     EXPECT_EQ(wizard->GetDescription().ListQuestionDescriptions[1].AnswersCount, 4);
 }
 
+TEST_F(CheckmarkGroupWizardTest, TheSpinEditorLimitsTheColumnsAndTabVisitsEveryCountOnce)
+{
+    description.GroupClass = CGC_List;
+    auto wizard = Open();
+    wizard->PressButton(WEX::PSBTN_NEXT);
+    CQestionsListCtrl& list = wizard->GetListPage().GetList();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    list.BeginEdit(LabelColumn(list), 0);
+    EXPECT_EQ(list.GetEditor(), nullptr) << "a label is no count";
+
+    list.BeginEdit(list.GetColumnsColumn(), 1);
+    ASSERT_NE(list.GetEditor(), nullptr);
+    list.GetEditor()->SetValue(9);
+    EXPECT_EQ(list.GetEditor()->GetValue(), 5);
+    list.GetEditor()->SetValue(0);
+    EXPECT_EQ(list.GetEditor()->GetValue(), 1);
+    list.GetEditor()->GetEdit().SetWindowTextW(u"9");
+    PressListKey(list, Qt::Key_Return);
+    EXPECT_EQ(list.GetEntries()[1].ColumnsCount, 5);
+    EXPECT_EQ(list.GetEntries()[1].AnswersCount, 4) << "the other count of the row stays";
+
+    // Three questions with two counts each make six cells. The order between them is left open:
+    // six Tabs must stop at each cell once and end where they began.
+    std::set<std::pair<int, int>> visited;
+    list.BeginEdit(list.GetAnswersColumn(), 0);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(list.GetEditor(), nullptr);
+        visited.emplace(list.GetEditor()->GetRow(), list.GetEditor()->GetColumn());
+        PressListKey(list, Qt::Key_Tab);
+    }
+    EXPECT_EQ(visited.size(), 6u);
+    ASSERT_NE(list.GetEditor(), nullptr);
+    EXPECT_EQ(list.GetEditor()->GetRow(), 0);
+    EXPECT_EQ(list.GetEditor()->GetColumn(), list.GetAnswersColumn());
+    list.EndEdit();
+    EXPECT_EQ(AnswersCounts(list.GetEntries()), (std::vector<int>{4, 4, 4})) << "passing through changes nothing";
+}
+
+TEST_F(CheckmarkGroupWizardTest, ThePageSavesTheOpenEditorsValueAndLeavesItOpen)
+{
+    description.GroupClass = CGC_List;
+    auto wizard = Open();
+    wizard->PressButton(WEX::PSBTN_NEXT);
+    CQestionsListCtrl& list = wizard->GetListPage().GetList();
+    list.BeginEdit(list.GetAnswersColumn(), 1);
+    ASSERT_NE(list.GetEditor(), nullptr);
+    list.GetEditor()->SetValue(7);
+    EXPECT_EQ(AnswersCounts(list.GetEditedEntries()), (std::vector<int>{4, 7, 4}));
+    EXPECT_EQ(AnswersCounts(list.GetEntries()), (std::vector<int>{4, 4, 4})) << "not stored yet";
+    wizard->GetListPage().SaveData();
+    EXPECT_EQ(AnswersCounts(wizard->GetDescription().ListQuestionDescriptions), (std::vector<int>{4, 7, 4}));
+    ASSERT_NE(list.GetEditor(), nullptr) << "saving does not interrupt the user";
+    EXPECT_EQ(list.GetEditor()->GetValue(), 7);
+    PressListKey(list, Qt::Key_Return);
+    EXPECT_EQ(AnswersCounts(list.GetEntries()), (std::vector<int>{4, 7, 4}));
+}
+
+TEST_F(CheckmarkGroupWizardTest, TheRowsAreNumberedFromTheTemplateAfterRemovingAndAdding)
+{
+    description.GroupClass = CGC_List;
+    // Different counts, so that the entries show which question went.
+    description.ListQuestionDescriptions.DeleteAll();
+    for (int i = 1; i <= 3; ++i) {
+        description.ListQuestionDescriptions.Add(CListQuestionDescription{i, i});
+    }
+    auto wizard = Open();
+    wizard->PressButton(WEX::PSBTN_NEXT);
+    CQestionsListCtrl& list = wizard->GetListPage().GetList();
+    list.SetQuestionTemplate(u"Q<N>");
+    EXPECT_EQ(QuestionLabels(list), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+    SelectRow(wizard->GetListPage().GetSafeHwnd(), 1344, 0);
+    wizard->GetListPage().RemoveSelectedQuestions();
+    EXPECT_EQ(AnswersCounts(list.GetEntries()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(QuestionLabels(list), (std::vector<std::string>{"Q1", "Q2"}));
+    list.AddQuestion();
+    EXPECT_EQ(QuestionLabels(list), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+}
+
+TEST_F(CheckmarkGroupWizardTest, JoinedLabelsSkipTheEmptyOnes)
+{
+    EXPECT_EQ(JoinLabelList(LabelArray({u"a", u"", u"c"})), KV::CUnicodeString(u"a;c"));
+    EXPECT_EQ(JoinLabelList(LabelArray({u"only"})), KV::CUnicodeString(u"only"));
+    EXPECT_TRUE(JoinLabelList(LabelArray({})).IsEmpty());
+}
+
+TEST_F(CheckmarkGroupWizardTest, MovedLabelsAreShownInTheirNewOrderAndStillRefuseDuplicates)
+{
+    CStringsListEditDialog dialog(nullptr, LabelArray({u"one", u"two", u"three"}));
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND hwnd = dialog.GetSafeHwnd();
+    dialog.Select(1);
+    dialog.MoveUp();
+    const std::vector<std::string> up{"two", "one", "three"};
+    EXPECT_EQ(LabelTexts(dialog.GetLabels()), up);
+    EXPECT_EQ(Rows(hwnd, 40467), up);
+    dialog.Select(1);
+    dialog.MoveDown();
+    const std::vector<std::string> down{"two", "three", "one"};
+    EXPECT_EQ(LabelTexts(dialog.GetLabels()), down);
+    EXPECT_EQ(Rows(hwnd, 40467), down);
+    EXPECT_EQ(AddLabel(dialog, u"ONE"), "ERR_VM_STRINGSLIST_EDIT_DIALOG_ITEM_ALREADY_EXISTS");
+    EXPECT_EQ(LabelTexts(dialog.GetLabels()), down);
+    dialog.Select(-1);
+    dialog.Clear();
+    EXPECT_EQ(dialog.GetLabels().Size(), 0);
+    EXPECT_TRUE(Rows(hwnd, 40467).empty());
+    EXPECT_EQ(AddLabel(dialog, u"ONE"), "") << "a cleared label may come back";
+}
+
 TEST_F(CheckmarkGroupWizardTest, LabelFilesSplitAtTabsSemicolonsAndReturnsOutsideQuotes)
 {
     const struct {
@@ -496,6 +729,8 @@
     // the files LabelFile writes.
     plain.close();
     dialog.LoadFromFile(KV::CUnicodeString::FromQString(Path("plain.txt")));
+    // A file that is not there at all changes nothing either.
+    dialog.LoadFromFile(KV::CUnicodeString::FromQString(Path("missing.txt")));
     EXPECT_EQ(LabelTexts(dialog.GetLabels()), std::vector<std::string>{"kept"});
     // Three files were read by ReadLabelFile above, so this also shows that the reader does not
     // remember a folder by itself. Only a successful load into the dialog does.
@@ -505,6 +740,10 @@
     // A successful load replaces the labels: "kept" is gone, not followed by the new ones.
     EXPECT_EQ(LabelTexts(dialog.GetLabels()), (std::vector<std::string>{"a;b", "c"}));
     EXPECT_EQ(GetLabelFileFolder().ToQString(), folder.path());
+    // The duplicate test follows the load: the file's labels are taken, the replaced one is free.
+    EXPECT_EQ(AddLabel(dialog, u"A;B"), "ERR_VM_STRINGSLIST_EDIT_DIALOG_ITEM_ALREADY_EXISTS");
+    EXPECT_EQ(AddLabel(dialog, u"KEPT"), "");
+    EXPECT_EQ(LabelTexts(dialog.GetLabels()), (std::vector<std::string>{"a;b", "c", "KEPT"}));
 }
 
 TEST_F(CheckmarkGroupWizardTest, TheLabelEditorRefusesCaseOnlyDuplicatesAndAnEmptyList)
@@ -512,12 +751,7 @@
     CStringsListEditDialog dialog(nullptr, {});
     ASSERT_TRUE(dialog.Create(nullptr));
     const HWND hwnd = dialog.GetSafeHwnd();
-    // Types the text and adds it, giving back the error's identifier, or an empty string when the
-    // label was accepted.
-    const auto add = [&](const char16_t* text) {
-        SetEdit(hwnd, 40466, text);
-        return RaisedCheck([&] { dialog.AddTyped(); });
-    };
+    const auto add = [&](const char16_t* text) { return AddLabel(dialog, text); };
     EXPECT_EQ(add(u"abc"), "");
     EXPECT_EQ(add(u"ABC"), "ERR_VM_STRINGSLIST_EDIT_DIALOG_ITEM_ALREADY_EXISTS");
     EXPECT_EQ(add(u""), "ERR_VM_STRINGSLIST_EDIT_DIALOG_CANT_ADD_EMPTY_ITEM");
@@ -561,6 +795,14 @@
     // The joined text "a;b;c" would split into three labels. Two come back, so the labels must be
     // read from the array and not from the text.
     EXPECT_EQ(LabelTexts(wizard->GetMatrixTablePage().CurrentLabels(false)), (std::vector<std::string>{"a;b", "c"}));
+
+    // true picks the questions' labels. They are kept in the same way, beside the answers' ones.
+    wizard->GetMatrixTablePage().ApplyEditedLabels(true, LabelArray({u"q;1", u"q2"}));
+    EXPECT_EQ(d.QuestionsList, KV::CUnicodeString(u"q;1;q2"));
+    EXPECT_EQ(LabelTexts(wizard->GetMatrixTablePage().CurrentLabels(true)), (std::vector<std::string>{"q;1", "q2"}));
+    EXPECT_EQ(d.AnswersType, LS_UseList);
+    EXPECT_EQ(d.AnswersList, KV::CUnicodeString(u"a;b;c")) << "the answers stay as they were";
+    EXPECT_EQ(LabelTexts(d.AnswersLabels), (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST_F(CheckmarkGroupWizardTest, EveryPageIsDrawnWithItsPicture)
